The cost plot shows each measured placement time as a bare red circle on a logarithmic axis. A reader can only guess the value between grid lines, and on such a scale a small error in reading height is a large error in time. Please print the measured time next to its circle, in a fitting unit and to about three significant digits, so that the report's image can be read without the raw numbers. Where a label would overlap the one written before it, leave it out and keep the circle. Labels should also stay above the parts axis.

The loop in `CostPlot` turns each `CostPoint` into one `<circle>` with a radius of 4 and a red fill, and that is all the document says about a measurement. The number in `cost.Seconds` goes through `Y` and survives only as a pixel position. The plot shows the trend well, but it does not give the values behind the trend.

Reading a value back from the position is hard because the axis is logarithmic. A factor of ten takes 80 pixels upward, so misjudging the height by 8 pixels is an error of a tenth of a decade, or about 26 percent. The performance report writes this plot to an image in the docs, where a reader probably wants the actual times as well as the slope.

The smallest remedy is text beside each circle. An SVG `<title>` inside the circle would also carry the value, but it appears only on hover, and usually not at all when the SVG is embedded as an image. More grid lines would narrow the guess without giving the number. I therefore write the measured times as ordinary `<text>` elements and leave the position, size and colour of the circles as they are.

The text needs a formatter of its own, because `Number` always prints one decimal and knows no unit. `Duration` starts in microseconds and moves to milliseconds and then seconds while the value would round to 1000 or more. It then picks two, one or no decimals, which gives three significant digits from 1 µs upward. The thresholds are 999.5, 9.995 and 99.95 instead of round numbers, so that rounding cannot produce an extra digit. For example, 999.6 µs becomes 0.9996 ms and prints as "1.00 ms", where a plain test against 1000 would print "1000 µs". `Format` rounds halves away from zero on the decimal text, so a value exactly on a threshold also comes out right.

For position I choose the lower right of the circle. Placement cost grows with the number of parts, so the two lines from `Rise` climb to the right, and the space below them is mostly free. `Rise` also writes the name of its line 6 pixels right of the last number of parts and 4 pixels below the end of the line. The fitted line probably ends close to the last circle, so a label only a few pixels lower would run into that name. A baseline 20 pixels below the centre of the circle leaves room for it, and 8 pixels to the right clears the circle itself.

Take 200 parts at 40 µs. Today the output for this point is a circle with `cx` 294.2, at a height about 128.2 pixels above `Bottom`, and no text. With the change the circle is identical, and a text "40.0 µs" starts at x 302.2 with its baseline about 108.2 pixels above `Bottom`. A point at 2.5 ms gets "2.50 ms" in the same way.

A very cheap placement needs care. At 1.2 µs the circle is only about 6.3 pixels above `Bottom`, so a label 20 pixels lower would fall beneath the axis, where the part counts are probably written. I limit the baseline to 4 pixels above `Bottom` with `std::min`, which needs `<algorithm>`. The label then stands beside the circle, which the 8 pixels to the right make possible.

Points can also be close together. Measurements at 1000 and 1100 parts are only about 10.8 pixels apart, and with 1.00 ms and 1.15 ms they differ by about 4.9 pixels in height, so their labels would print over each other. `Labels` remembers the last label it wrote and skips one that is nearer than 48 pixels across and also nearer than 14 pixels in height. The width is an estimate for a text such as "1.23 ms" at the font size in use. Both distances have to be short, because 2000 and 3000 parts are only 45.8 pixels apart, yet at 4 ms and 8 ms they differ by about 24 pixels in height and both labels fit. Comparing with the previous label alone is enough when parts and times rise together, which is the normal shape of these measurements.

The labels should be red like the circles, so that they are not taken for axis text. `Text` has no way to set a colour, so it gets a final `style` parameter that defaults to an empty string. With an empty style it builds exactly the same element as now, so the call in `Rise` and any other existing call keep their output. The fill attribute becomes the constant `MeasuredFill`, which the circle and the label share, so the two colours cannot drift apart.

`Labels` is appended after the loop has written all the circles, so the text is painted on top of them. The comment at the head of the source describes the painting order and has to mention this last step. The signature of `CostPlot` stays as it is, so the report needs no change; its image simply gains the labels.

A test should pass a few points to `CostPlot` and look for the exact texts, such as "40.0 µs" for 40 µs and "1.00 ms" for 999.6 µs. It should check that two nearly coincident points give two circles but one label, and that a point at 1.2 µs has its label above `Bottom`. It is also worth pinning down that the circle elements keep their attributes.

@@ -2,13 +2,14 @@
  * Draws the cost of one placement against the number of parts as an SVG document on log-log axes.
  * X and Y turn parts and seconds into pixels: a factor of ten takes 260 pixels across and 80 up.
  * Line, Text and the circle in CostPlot build each shape as a string. CostPlot writes the
- * background and Grid first, then the two lines from Rise, then the measured points, so later
- * shapes are painted over earlier ones.
+ * background and Grid first, then the two lines from Rise, then the measured points and last their
+ * times from Labels, so later shapes are painted over earlier ones.
  */
 #include "bench/CostPlot.h"
 
 #include "base/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn {
@@ -24,6 +25,13 @@
 // The origin of the axes: 30 parts and 1 µs both sit at the pixel (Left, Bottom).
 constexpr double LeastParts = 30;
 constexpr double LeastSeconds = 1e-6;
+// The time beside a measured point starts this far right of and below the centre of its circle.
+constexpr double LabelRight = 8;
+constexpr double LabelDown = 20;
+// The room that one such text takes, estimated for "1.23 ms" at the font size of the plot.
+constexpr double LabelWidth = 48;
+constexpr double LabelHeight = 14;
+constexpr const char* MeasuredFill = "fill=\"#CC0000\""; ///< for the circles and their times
 
 double X(double parts) {
     // Example: 300 parts is one decade past 30, so X gives 80 + 260 = 340, and 3000 parts gives
@@ -40,14 +48,33 @@
     return Format(value, "0.0");
 }
 
+/// A time in µs, ms or s, with three significant digits from 1 µs upward.
+std::string Duration(double seconds) {
+    // Each limit is the value that rounds up to one more digit. For example, 999.6 µs would print
+    // as 1000 µs, so it moves on to the next unit and gives "1.00 ms".
+    double value = seconds * 1e6;
+    std::string unit = "µs";
+    for (const char* larger : {"ms", "s"}) {
+        if (value < 999.5) {
+            break;
+        }
+        value /= 1000;
+        unit = larger;
+    }
+    const char* pattern = value < 9.995 ? "0.00" : value < 99.95 ? "0.0" : "0";
+    return Format(value, pattern) + " " + unit;
+}
+
 std::string Line(double x1, double y1, double x2, double y2, const std::string& style) {
     return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
            "\" y2=\"" + Number(y2) + "\" " + style + "/>\n";
 }
 
-std::string Text(double x, double y, const std::string& anchor, const std::string& text) {
-    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\">" +
-           text + "</text>\n";
+/// `style` holds further attributes of the element, if any.
+std::string Text(double x, double y, const std::string& anchor, const std::string& text,
+                 const std::string& style = "") {
+    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\"" +
+           (style.empty() ? "" : " " + style) + ">" + text + "</text>\n";
 }
 
 std::string Grid() {
@@ -85,6 +112,27 @@
            Text(X(last.Parts) + 6, Y(end) + 4, "start", name);
 }
 
+/// The times of the measured points, each at the lower right of its circle, where the rising lines
+/// leave room. A time that would overlap the one written before it is left out.
+std::string Labels(const std::vector<CostPoint>& costs) {
+    std::string labels;
+    double lastX = 0;
+    double lastY = 0;
+    for (const CostPoint& cost : costs) {
+        const double x = X(cost.Parts) + LabelRight;
+        // The text of a very short time stays above the axis, beside its circle.
+        const double y = std::min(Y(cost.Seconds) + LabelDown, Bottom - 4);
+        if (!labels.empty() && std::abs(x - lastX) < LabelWidth &&
+            std::abs(y - lastY) < LabelHeight) {
+            continue;
+        }
+        labels += Text(x, y, "start", Duration(cost.Seconds), MeasuredFill);
+        lastX = x;
+        lastY = y;
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string CostPlot(const std::vector<CostPoint>& costs, double exponent) {
@@ -97,9 +145,9 @@
     svg += Rise(costs, exponent, "stroke=\"#008000\"", "n^" + Format(exponent, "0.00"));
     for (const CostPoint& cost : costs) {
         svg += "<circle cx=\"" + Number(X(cost.Parts)) + "\" cy=\"" + Number(Y(cost.Seconds)) +
-               "\" r=\"4\" fill=\"#CC0000\"/>\n";
+               "\" r=\"4\" " + MeasuredFill + "/>\n";
     }
-    return svg + "</svg>\n";
+    return svg + Labels(costs) + "</svg>\n";
 }
 
 } // namespace tarn
